Give the channel dialog direct keyboard access. Today none of its seven radio buttons has a shortcut, and neither does the password field, so someone at the keyboard has to move through the controls one after another to change a setting. I want each radio button to be selectable with Alt plus the first character of its label, and Alt+P to go to the password field with its text selected. Hovering over a control should say which keys reach it. Labels, layout and the initial selection should stay as they are.

All seven radio buttons come from makeRadio, which sets the label, the object name and the geometry and nothing else. A Qt button gets a keyboard shortcut in one of two ways: an ampersand in its text, or a call to setShortcut. The label constants, such as "1 Channel" and "Yes  ->", contain no ampersand, and makeRadio never calls setShortcut. The password edit is a plain QLineEdit without a shortcut either. So the only keyboard route to a given control is ordinary focus navigation.

Ampersands in the labels would be the usual Qt answer, but the texts are constants declared next to the control ids and rectangles, outside this code. They would also change what text() returns for each button. Calling setShortcut leaves the labels alone, and makeRadio is the right place for it because every radio already passes through there. The cost is one extra parameter, which each of the seven calls has to supply.

The first characters of the labels are 1, 2, N, Y, B, S and I, which are all different, and P for "P/W" does not collide with them. I could derive the key from text[0] inside makeRadio, but then a reworded label would silently move a shortcut or make two of them clash. Passing a Qt::Key explicitly keeps each assignment readable where the radio is created. The parameter holds only the key, and makeRadio adds Alt itself, so no call can forget the modifier.

The modifier matters because the dialog has a text field. The password is made of hexadecimal digits, so a bare 1, 2 or B would compete with typing a key. With Alt held, QLineEdit does not treat the key press as text and Qt can deliver it as a shortcut. Typing 1B into the password still enters 1B, while Alt+1 in the same field picks "1 Channel".

Take a dialog opened with channels equal to 0, so that "1 Channel" is checked. Under the present code Alt+2 matches no shortcut and the selection stays put. With the shortcut in place, Alt+2 clicks twoChannels_, and the group's auto-exclusivity unchecks oneChannel_. Because the button goes through its normal click, anything connected to its toggled signal reacts as it does to the mouse. Pressing Alt+2 again leaves the button checked, since clicking the checked radio of an exclusive group does not clear it.

The rear group is meant to be usable only with two channels. Qt does not activate a shortcut whose widget is disabled, so Alt+B, Alt+S and Alt+I do nothing while that group is disabled, and I need no extra condition. The tooltip still names the keys in that state, which I think is acceptable because it describes the control and not its current availability.

The password needs a separate object, because QLineEdit has no setShortcut. A QShortcut owned by the dialog covers the whole window, and its handler focuses password_ and selects the text. If the field holds 5A17C0DE, pressing Alt+P and typing 12 replaces the whole key instead of adding to it; at the maximum length of eight characters, an unselected field would accept no more input. I don't make Alt+P also choose "Yes", because moving to a field should not change a setting. Since the labels gain no underlined letter, a tooltip in native key notation is how the user discovers the keys, on the radios and on the password alike.

A test should show and activate the dialog, send Alt with each key and check the matching radio. Qt animates a click that comes from a shortcut, so the check has to wait for the state instead of reading it immediately. It should also confirm that Alt+I has no effect with one channel selected, that Alt+P gives the password focus with all its text selected, and that Alt+1 pressed inside the password leaves its text unchanged. Existing tests call click() on the radios directly, and that path does not involve shortcuts.

@@ -17,9 +17,11 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kyvo {
 
@@ -38,10 +40,15 @@
 // Each radio is parented to its group box, so Qt's auto-exclusivity lets only one radio per group
 // be checked.
 QRadioButton* makeRadio(QGroupBox* group, const layout::Rect& groupRect, const char* text, int controlId,
-                        const layout::Rect& rect) {
+                        const layout::Rect& rect, Qt::Key altKey) {
     auto* button = new QRadioButton(QString::fromLatin1(text), group);
     button->setObjectName(QString::number(controlId));
     button->setGeometry(inside(groupRect, rect));
+    // Alt keeps the shortcut apart from what is typed into the password edit. The label does not
+    // show the shortcut, so the tooltip names it.
+    const QKeySequence shortcut(Qt::ALT | altKey);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -68,17 +75,18 @@
     auto* channels = new QGroupBox(QString::fromLatin1(cd::kChannelGroupText), this);
     channels->setObjectName(QString::number(cd::kChannelGroup));
     channels->setGeometry(toQRect(cd::kChannelGroupRect));
-    oneChannel_ = makeRadio(channels, cd::kChannelGroupRect, cd::kOneChannelText, cd::kOneChannel, cd::kOneChannelRect);
-    twoChannels_ =
-        makeRadio(channels, cd::kChannelGroupRect, cd::kTwoChannelsText, cd::kTwoChannels, cd::kTwoChannelsRect);
+    oneChannel_ = makeRadio(channels, cd::kChannelGroupRect, cd::kOneChannelText, cd::kOneChannel, cd::kOneChannelRect,
+                            Qt::Key_1);
+    twoChannels_ = makeRadio(channels, cd::kChannelGroupRect, cd::kTwoChannelsText, cd::kTwoChannels,
+                             cd::kTwoChannelsRect, Qt::Key_2);
 
     auto* encryption = new QGroupBox(QString::fromLatin1(cd::kEncryptionGroupText), this);
     encryption->setObjectName(QString::number(cd::kEncryptionGroup));
     encryption->setGeometry(toQRect(cd::kEncryptionGroupRect));
-    encryptionNo_ =
-        makeRadio(encryption, cd::kEncryptionGroupRect, cd::kEncryptionNoText, cd::kEncryptionNo, cd::kEncryptionNoRect);
+    encryptionNo_ = makeRadio(encryption, cd::kEncryptionGroupRect, cd::kEncryptionNoText, cd::kEncryptionNo,
+                              cd::kEncryptionNoRect, Qt::Key_N);
     encryptionYes_ = makeRadio(encryption, cd::kEncryptionGroupRect, cd::kEncryptionYesText, cd::kEncryptionYes,
-                               cd::kEncryptionYesRect);
+                               cd::kEncryptionYesRect, Qt::Key_Y);
     auto* label = new QLabel(QString::fromLatin1(cd::kPasswordLabelText), encryption);
     label->setGeometry(inside(cd::kEncryptionGroupRect, cd::kPasswordLabelRect));
     password_ = new QLineEdit(encryption);
@@ -88,13 +96,26 @@
     // Limits what can be typed; confirmChannelChoice still decides whether the text is a key.
     password_->setMaxLength(cd::kPasswordMaxLength);
     password_->setText(QString::fromStdString(settings::passwordOf(current)));
+    // Alt+P goes to the password and selects it, so that typing replaces the old key. It leaves
+    // the "No" / "Yes" choice alone.
+    const QKeySequence passwordShortcut(Qt::ALT | Qt::Key_P);
+    password_->setToolTip(passwordShortcut.toString(QKeySequence::NativeText));
+    connect(new QShortcut(passwordShortcut, this), &QShortcut::activated, this, [this] {
+        password_->setFocus(Qt::ShortcutFocusReason);
+        password_->selectAll();
+    });
 
     auto* rear = new QGroupBox(QString::fromLatin1(cd::kRearGroupText), this);
     rear->setObjectName(QString::number(cd::kRearGroup));
     rear->setGeometry(toQRect(cd::kRearGroupRect));
-    rearViews_ = {makeRadio(rear, cd::kRearGroupRect, cd::kRearBesideText, cd::kRearBeside, cd::kRearBesideRect),
-                  makeRadio(rear, cd::kRearGroupRect, cd::kRearSwappedText, cd::kRearSwapped, cd::kRearSwappedRect),
-                  makeRadio(rear, cd::kRearGroupRect, cd::kRearInsideText, cd::kRearInside, cd::kRearInsideRect)};
+    // Qt ignores the shortcut of a disabled widget, so these three work only while the group is
+    // enabled.
+    rearViews_ = {makeRadio(rear, cd::kRearGroupRect, cd::kRearBesideText, cd::kRearBeside, cd::kRearBesideRect,
+                            Qt::Key_B),
+                  makeRadio(rear, cd::kRearGroupRect, cd::kRearSwappedText, cd::kRearSwapped, cd::kRearSwappedRect,
+                            Qt::Key_S),
+                  makeRadio(rear, cd::kRearGroupRect, cd::kRearInsideText, cd::kRearInside, cd::kRearInsideRect,
+                            Qt::Key_I)};
     // An out-of-range rearView, such as -1 or 3, falls back to index 0, "Beside".
     rearViews_[static_cast<std::size_t>(current.rearView >= 0 && current.rearView < 3 ? current.rearView : 0)]
         ->setChecked(true);
